Some of the service tests handle a failed measurement badly. If the processor time cannot be read in full, the log's mode cannot be fetched, the descriptor folder cannot be listed, the log reads as empty, or the large echo reply is far too short, the test passes without having checked anything, judges a meaningless value, or dies with an exception that hides the cause. In these situations the test should fail at the measurement itself and say what went wrong. What the tests require of a healthy service must not get weaker.

These tests look at the service from outside, through `/proc`, `stat`, the log file and the reply line. Each look can fail or come back incomplete, and in several places the code goes on as if it had a good value. That matters most for checks of the form "this is absent" or "this is below a bound", because an empty or zero value satisfies them. I want such a failure to stop the test where it happens.

The clearest case is `cpuTicks`. It reads the stat line, takes everything from two characters after the last `)`, and adds up fields 14 and 15. If the line cannot be read, `all` is empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the service.

A line that is cut short is worse, because it passes. Take `77 (quillet) S 1`: the loop reads `S` as field 3 and `1` as field 4, fails on field 5 and leaves `ticks` at 0. Both measurements are then 0, their difference is 0, and 0 is less than 20, so the idle check succeeds without having measured anything. I make the function return -1 both when there is no `)` and when the stream has failed before field 15. For the same line, the first measurement is now -1 and the assertion that it is at least 0 stops the test.

I choose -1 over an optional because the helpers in the memory support header already report an unreadable `/proc` value that way, and a tick count is never negative. Reading goes through `readTextFile`, which gives an empty string even when a file opens and then fails on read, so that case ends in the same -1. Starting one character after the `)` instead of two is safe, since `>>` skips the space and `substr` accepts a position equal to the string's length. A service that has ended but has not been waited for probably still has a stat line, and the existing `wait` with a zero timeout covers that case, so it stays as it is.

The log test has a similar weakness. `st` is uninitialised, and the `stat` on `log/quillet.log` is only an expectation, so after a failure the next check reads an indeterminate `st_mode`. The report would then show a missing file and also a mode that never belonged to any file. Making the first check an assertion and initialising `st` leaves one failure with one meaning. The assertion also ends the whole test, including the later block with its own service, which I accept because the first failure is the one to look at.

In the same block, the absence of `quillet.log` from the home folder is tested by `stat` returning something other than 0. Any error satisfies that, and so does a link with a missing target, although the name exists. `symlink_status` examines the name itself and must report `not_found`, which is the condition the check is really about. An error that leaves the question open makes its throwing overload raise an exception that carries the path, so it cannot count as absence.

The walk over the descriptors of the service with closed output passes an error code to `directory_iterator` but does not look at it after construction. If the folder cannot be opened, the iterator equals the end iterator, the body never runs and none of its content checks happen. I construct the iterator before the loop and assert that there is no error. The error code is still used for `read_symlink` inside the loop, so a descriptor that closes during the walk is tolerated as before.

An opened folder could still list nothing, so I count the entries and expect at least two. Descriptors 1 and 2 have just been checked to lead to `/dev/null`, so they must be there. I considered requiring that some regular file is found, since the comment names several that quillet holds, but that would tie the test to which files stay open. The two standard descriptors follow from the test's own earlier check.

The last check of that test looks for `"jsonrpc"` in the log after the exit. If the log cannot be read, `readTextFile` gives an empty string, the search finds nothing and the check passes. The diagnostic was already awaited in this same log, so it must still be there. I read the file once, require the diagnostic and then require that no answer is present. With an empty string, the first of these two now fails.

The large echo test compares the reply's size without stopping and then takes `substr(reply->size() - 10)`. For an empty reply line the size is 0, the subtraction wraps round and `substr` throws after the useful message. With an assertion, the test ends at the comparison of 0 with `size + 36`. A correct reply takes the same path as today. No new test is needed, since these are the tests' own guards; what I would confirm by hand is that a shortened stat line and an unreadable folder each fail with the new message.

@@ -87,7 +87,9 @@
     ASSERT_TRUE(reply);
     // The reply adds 36 bytes to the text: 34 for {"jsonrpc":"2.0","id":1,"result":" and 2 for the
     // closing quote and brace. An id of more than one digit would change the sum.
-    EXPECT_EQ(reply->size(), size + 36);
+    // This has to stop the test when it fails: the next check counts ten bytes back from the end,
+    // and for a shorter reply the position would wrap round and substr would throw.
+    ASSERT_EQ(reply->size(), size + 36);
     // The last ten bytes are eight of the text and the two that close the reply, so a text cut
     // short or closed wrongly shows here without printing 50 MiB.
     EXPECT_EQ(reply->substr(reply->size() - 10), "xxxxxxxx\"}");
@@ -221,26 +223,33 @@
   ASSERT_EQ(service.call("ping", "1"), R"({"jsonrpc":"2.0","id":1,"result":"OK"})");
   service.process().closeInput();
   // Idle means asleep: the reader must not spin on the closed input.
-  auto cpuTicks = [&] {
-    std::ifstream stat("/proc/" + std::to_string(service.process().pid()) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
+  // cpuTicks gives the clock ticks used so far, or -1 when the stat line cannot be read or ends too
+  // early: a failed measurement must not pass for a service that used no time.
+  auto cpuTicks = [&]() -> long {
+    const std::string all = readTextFile("/proc/" + std::to_string(service.process().pid()) + "/stat");
     // The second field of the stat line is the program's name in parentheses, which may itself
-    // hold spaces or parentheses. Counting therefore starts after the last ')' and the space
-    // behind it, where the third field begins.
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    // hold spaces or parentheses. Counting therefore starts after the last ')', and reading the
+    // third field skips the space in front of it.
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(all.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
     // Fields 14 and 15 are the time spent in user mode and in the kernel, in clock ticks. A reader
     // that spins on read calls would show mostly in the second, so both are added.
     for (int i = 3; i <= 15 && fields >> field; ++i)
       if (i == 14 || i == 15) ticks += std::stol(field);
-    return ticks;
+    // A line that ends before field 15 leaves the stream failed and the sum incomplete.
+    return fields ? ticks : -1;
   };
-  long before = cpuTicks();
+  const long before = cpuTicks();
+  ASSERT_GE(before, 0) << "the service's processor time cannot be read before the idle second";
   usleep(1000000);
+  const long after = cpuTicks();
+  ASSERT_GE(after, 0) << "the service's processor time cannot be read after the idle second";
   // At Linux's usual 100 ticks a second, a thread that spins would use about 100 here. The bound
   // of 20 leaves room for some background work on a busy machine.
-  EXPECT_LT(cpuTicks() - before, 20) << "clock ticks used in one idle second";
+  EXPECT_LT(after - before, 20) << "clock ticks used in one idle second";
   // The wait gives an empty value while the process still runs. An exit with code 0 would fail
   // this check too, because what is tested is whether there is a code and not the code itself.
   EXPECT_FALSE(service.process().wait(std::chrono::milliseconds(0)));
@@ -252,12 +261,16 @@
   {
     Service service;
     EXPECT_EQ(service.shutdown(), 0);
-    struct stat st;
-    EXPECT_EQ(stat(service.folder().file("log/quillet.log").c_str(), &st), 0);
+    struct stat st {};
+    // Without the file there is no mode to judge, so a failure ends the test here.
+    ASSERT_EQ(stat(service.folder().file("log/quillet.log").c_str(), &st), 0);
     // The mask keeps the set-id and sticky bits along with the permissions, so the mode must be
     // exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the log is the user's alone";
-    EXPECT_NE(stat(service.folder().file("quillet.log").c_str(), &st), 0);
+    // The name itself must be absent. A stat that fails would not show that: it also fails for a
+    // link whose target is missing.
+    EXPECT_EQ(std::filesystem::symlink_status(service.folder().file("quillet.log")).type(),
+              std::filesystem::file_type::not_found);
   }
   {
     // An empty QUILLET_LOG replaces the log folder that the fixture sets, and the log then goes
@@ -420,10 +433,15 @@
   // No file that quillet holds (the font's memory file, the settings' mutex and
   // data files, the log) got an answer or a diagnostic in its place.
   std::error_code error;
+  const std::filesystem::directory_iterator held(fds, error);
+  // A folder that cannot be opened gives an empty walk, in which no check would ever run.
+  ASSERT_FALSE(error) << fds << ": " << error.message();
+  int descriptors = 0;
   // The folder lists the descriptors of a running process, and one may close during the walk; the
   // error code and the failed stat below let such an entry pass. Pipes, sockets and devices are
   // skipped, since reading one could block or take data from the service.
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+  for (const auto& entry : held) {
+    ++descriptors;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
@@ -435,11 +453,17 @@
       EXPECT_EQ(content.find(diagnostic), std::string::npos) << target;
     }
   }
+  // Descriptors 1 and 2 were found open above, so a complete walk has met at least these two.
+  EXPECT_GE(descriptors, 2) << "the walk missed open descriptors";
   // The request is written directly and only the exit is awaited: with standard output closed, no
   // answer can come back.
   process.write(request("shutdown", "2"));
   EXPECT_EQ(process.wait(), 0);
-  EXPECT_EQ(readTextFile(log).find("\"jsonrpc\""), std::string::npos) << "an answer went to the log";
+  // A log that cannot be read comes back empty and would seem free of answers. The diagnostic that
+  // was awaited above shows that the real content is looked at.
+  const std::string logged = readTextFile(log);
+  EXPECT_NE(logged.find(diagnostic), std::string::npos) << "the log cannot be read or lost its line";
+  EXPECT_EQ(logged.find("\"jsonrpc\""), std::string::npos) << "an answer went to the log";
 }
 
 // A closed standard input ends quillet at start-up, as it always has.
